In the storage benchmark, the data-file part sits inside main under a size check whose body is not indented, so it is hard to see where that part begins and ends. It also spells out the same long DataFile::open expression, file name included, three times. I'd like the data-file part to stand on its own, apart from main, and the way its file is opened to be stated in one place. Command-line arguments, printed figures, exit codes and the random sequence should stay as they are, so that timings remain comparable with earlier ones.

main reads its arguments, creates the scratch directory, sets up d, rng, uni and v, and then goes straight into the data-file part under `if (mib > 0) {`. The statements after that brace stay at the same two-space indentation as the code outside it. The closing brace follows `std::filesystem::remove(data);` at the same depth, many lines further down. A reader has to match braces by hand to learn what a data size of 0 skips.

The second weakness is the opening of the file. The expression that opens the scratch directory, takes its value, passes "data.vnl" and a cast of d, and then moves the result out appears in full three times: before the appends, in every scan round, and before the read_at walk. The name "data.vnl" is also written a fourth time, where the path `data` is built. These four literals have to agree. If someone changed only the one in `data`, the plain reads and the final removal would look at one file while DataFile worked on another.

Both problems have the same cause: the data-file part has no boundary of its own. It borrows main's scope, so there is no natural place for a helper or for a description of what it needs. I therefore make it a function in the anonymous namespace, beside the timing helpers, called bench_data_file. A small open_data_file next to it does the opening.

The existing layout makes this cheap. Because the section's body is already indented by two spaces, it is correctly indented as a function body without being touched. What moves is main's opening, which now comes after the function. The alternative is to keep the section in main and indent it properly, but that touches every line of it, leaves the repeated opening in place, and makes main no shorter.

I consider giving every section of main the same treatment and decide against it. The float32 part and the fsync part are plain scoped blocks with a correct extra level of indentation, so their limits are already visible. The data-file part is the one that is conditional, misindented and repetitive, and it gains the most for the least movement.

open_data_file takes the path `data` rather than the directory and a name. It opens `data.parent_path()` as the Directory and passes `data.filename().string()` as the name. With a scratch directory of `scratch`, the path is `scratch/data.vnl`, the parent is `scratch` and the file name is `data.vnl`, which are the same two values the three present expressions use. The literal then exists once, in the line that builds the path. DataFile::open takes the name as a string_view, and the temporary string lives until the end of the full expression. DataFile keeps its name in a std::string and the directory through a descriptor of its own, so nothing dangles after the return.

The state shared with later parts needs care. rng and v are both created in main, and the data-file part changes both: it fills v with uniform values and then overwrites components while appending. Later parts of the benchmark use the same objects, so a private generator or vector inside the function would shift what they measure. I pass both by reference. The function takes d from `v.size()`, which is 128 because main constructs v with d elements, so the dimension and the vector cannot disagree.

The distribution uni is different. It only holds the range from -1 to 1, and uniform_real_distribution keeps no state between draws in the standard libraries in common use. A second one inside the function, with the same bounds, draws the same values from rng as main's own would. That avoids a fifth parameter, and main keeps its uni for the later parts.

For the exit code I have the function return an int that main passes on when it is not zero. The checks inside this section probably all leave with `return 1`, and that statement keeps its meaning in a function returning int. A bool would read slightly better in the signature, but it would mean rewriting each of those exits for no gain. The function ends with `return 0`, and main then goes on to the float32 part.

Two inputs show that the behaviour holds. With a data size of 0, the present condition is false and the whole section is skipped; afterwards the same condition in main is false, bench_data_file is never called, and rng and v arrive at the next part untouched. With a data size of 1, a record is 17 + 4 * 128 + 11 = 540 bytes, so 1048576 / 540 gives 1941 records. The new function computes the same from the same mib and d. It also removes a leftover file before appending and removes its own at the end, as now.

The timing boundaries should not move either. In each of the three places the file is opened before the clock is read, so the extra function call falls outside the measured interval. In the scan rounds the file is still opened once per round, after the cat and the read loop, so the order of work on the page cache is the same. The return from open_data_file moves a DataFile, as the present expression does, and the caller's variable is initialised from it directly.

This is a hand-built benchmark, so I add no test for it. What is worth checking by hand is that it compiles with the command at the top of the file, that a run with size 0 prints no data-file lines, and that a small run such as size 1 reports 1941 records and leaves no data.vnl behind. The command line stays the same, so existing ways of running it carry on working.

@@ -58,30 +58,28 @@
   return now() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scratch dir> [data MiB] [log appends]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  const size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  const size_t log_appends = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
-  std::filesystem::create_directories(dir);
-  const size_t d = 128;
-  std::mt19937 rng(1);
+// The data file at `data`, opened for records of `d` components.
+DataFile open_data_file(const std::filesystem::path& data, size_t d) {
+  return std::move(DataFile::open(Directory::open(data.parent_path()).value(),
+                                  data.filename().string(), uint32_t(d)))
+      .value();
+}
+
+// The data-file part: appends about `mib` MiB of records to a new data.vnl in
+// `dir`, scans them next to plain reads of the same file, and walks a slice
+// with read_at. Every record has v.size() components. Draws from `rng` and
+// overwrites `v`, which the later parts go on using. Gives the exit code for
+// main: 0, or 1 when a call failed or a count was wrong.
+int bench_data_file(const std::filesystem::path& dir, size_t mib, std::mt19937& rng,
+                    std::vector<float>& v) {
+  const size_t d = v.size();
   std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
-  std::vector<float> v(d);
-
-  // ---- data file
   const std::filesystem::path data = dir / "data.vnl";
-  if (mib > 0) {
   std::filesystem::remove(data);
   const size_t record = 17 + 4 * d + 11;
   const size_t records = mib * 1024 * 1024 / record;
   {
-    DataFile f = std::move(DataFile::open(Directory::open(dir).value(), "data.vnl", uint32_t(d))).value();
+    DataFile f = open_data_file(data, d);
     for (float& x : v) x = uni(rng);
     const double t0 = now();
     for (size_t i = 0; i < records; ++i) {
@@ -98,7 +96,7 @@
   for (int round = 0; round < 3; ++round) {
     const double t_cat = cat_to_null(data_path);
     const double t_read = read_loop(data_path, 1 << 20);
-    DataFile f = std::move(DataFile::open(Directory::open(dir).value(), "data.vnl", uint32_t(d))).value();
+    DataFile f = open_data_file(data, d);
     double t0 = now();
     size_t n = 0;
     uint64_t sum = 0;
@@ -120,7 +118,7 @@
   }
   {
     // The per-record walk the scan replaced: one open and one 8 KiB buffer per record.
-    DataFile f = std::move(DataFile::open(Directory::open(dir).value(), "data.vnl", uint32_t(d))).value();
+    DataFile f = open_data_file(data, d);
     const size_t slice = std::min<size_t>(records, 200000);
     const double t0 = now();
     for (size_t i = 0; i < slice; ++i) {
@@ -131,6 +129,29 @@
                 t / (slice * record) * 1073741824.0);
   }
   std::filesystem::remove(data);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <scratch dir> [data MiB] [log appends]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  const size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const size_t log_appends = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+  std::filesystem::create_directories(dir);
+  const size_t d = 128;
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+  std::vector<float> v(d);
+
+  // ---- data file
+  if (mib > 0) {
+    const int rc = bench_data_file(dir, mib, rng, v);
+    if (rc != 0) return rc;
   }
 
   // ---- the float32 writer alone, on normally distributed components: one
